Once a continuous print loop has been started with several repetitions, the panel has no control that ends it, and even setting the repetitions to 0 gives one more receipt. Add a stop button that works during a receipt and between receipts, finishes any receipt in progress, and keeps the remaining count.

RunLoop disables both loop buttons, prints a receipt and, when `repetitions > 0`, writes the remaining count to `txtNumberOfTests_` and starts the timer for the current mode. The only thing that ends this chain is the count running out. Lowering the field by hand is a poor substitute, because a value of 0 or a negative value still gives one run, so a waiting timer prints another receipt anyway. For a loop that uses up paper, the operator needs a direct way out.

Stopping the two timers is enough while the loop waits, but not while a receipt is printing. At that point the timer has already been stopped, and RunLoop would simply start it again afterwards. The press therefore has to be remembered until the receipt ends. I let the stop button's own enabled state carry that: RunLoop enables it at the start, a press disables it, and RunLoop checks it before starting the timer. This needs no new member in the class, and the button is greyed out when there is nothing to stop. Writing 0 to the field instead would lose the remaining count.

Two details need care. I check with `isEnabledTo(this)` rather than `isEnabled()`, so that disabling the whole panel is not mistaken for a press. At the end of a run the button stays enabled only if one of the timers is active, which also covers a timer of the other mode that is still pending. The press does not interrupt the receipt, so no half-finished receipt is left on the printer. A press during a receipt depends on the context's pump processing events, which the loops do after every item.

Take a count of 3 and a press during the first receipt. Today there is nothing to press: the field becomes "2" and the timer starts. With the new lines the field still becomes "2", but no timer starts, and a later click on a loop button continues from 2. If the press comes during the pause, the field stays at "2" and the pending receipt is not printed. A test should pin down both cases, and also that an undisturbed loop still runs to its end and leaves the stop button disabled.

@@ -4,7 +4,8 @@
  * AutoTestContext holding the host's wrapper, message boxes, a status callback and an event pump.
  * After a loop run, if repetitions remain, the repetitions field is decremented and a 2-second
  * timer is started. When that timer fires it stops itself and runs the loop again, so repeated
- * runs are chained rather than nested.
+ * runs are chained rather than nested. The stop button ends the chain early; a receipt that is
+ * being printed is finished first.
  */
 #include "testapp/gui/autotests_panel.h"
 
@@ -72,6 +73,16 @@
   a->addWidget(txtNumberOfLines_, 2, 1);
   a->addWidget(NewLabel(QStringLiteral("Repetitions"), autoTests), 3, 0);
   a->addWidget(txtNumberOfTests_, 3, 1);
+  // Enabled while a loop prints or waits for its timer. A press disables it, which tells a RunLoop
+  // in progress not to schedule another repetition.
+  auto* stopLoop = NewButton("cmdStopLoop", QStringLiteral("Stop Continuous Print"), autoTests);
+  stopLoop->setEnabled(false);
+  connect(stopLoop, &QPushButton::clicked, this, [this, stopLoop] {
+    tmrTest_->stop();
+    tmrTestA_->stop();
+    stopLoop->setEnabled(false);
+  });
+  a->addWidget(stopLoop, 4, 0, 1, 2);
   layout->addWidget(autoTests);
   layout->addStretch();
 
@@ -139,6 +150,9 @@
   // repetition has been scheduled.
   cmdAutoPrintTicket_->setEnabled(false);
   cmdPrintTicketA_->setEnabled(false);
+  // Pressing the stop button ends the chain of runs described below early.
+  auto* stopLoop = findChild<QPushButton*>(QStringLiteral("cmdStopLoop"));
+  stopLoop->setEnabled(true);
   // The field holds the remaining count and is read fresh on every run. Starting at 3 gives three
   // runs: the field is written as "2", then "1", and the third run schedules nothing, leaving "1".
   // A value of 0, a negative value or text that is not a number still gives one run.
@@ -151,8 +165,10 @@
   // it started with.
   if (repetitions > 0) {
     txtNumberOfTests_->setText(QString::number(repetitions));
-    (async ? tmrTestA_ : tmrTest_)->start();
+    // isEnabledTo ignores a disabled panel: only a press of the stop button counts here.
+    if (stopLoop->isEnabledTo(this)) (async ? tmrTestA_ : tmrTest_)->start();
   }
+  stopLoop->setEnabled(tmrTest_->isActive() || tmrTestA_->isActive());
   cmdAutoPrintTicket_->setEnabled(true);
   cmdPrintTicketA_->setEnabled(true);
 }
